The log sink thread tests repeat themselves. Two of them write out the same loop over a thread's entries, the total number of entries is multiplied out again in each of their count checks, and the first test mixes building its expected lines with its assertions. The third test keeps its stop flag in a static variable that must be reset by hand. Please simplify these tests so that the workload and its size are described once and each test body shows mainly what it checks. The entries made and the strength of the checks must stay as they are.

`RunOnThreads` takes a function that receives only the thread index, starts it once on each of the `kThreads` threads and joins them all. Everything about how many entries a thread makes is therefore left to the caller. Both callers answer that in the same way, with a `for` loop from 0 to `kEntriesEach` around a single logging statement. The interesting statement, `PELORIN_LOG_ERROR()` in one test and `PELORIN_CHECK_EQ` in the other, sits two levels deep in code that is identical otherwise.

The size of the workload is spread out in the same way. The product `kThreads * kEntriesEach` stands in the size check of the first test and again in the count check of the second, and a comment in the second test spells it out a third time as 4 × 500 = 2000. If someone changes `kEntriesEach`, the two expressions follow but the comment does not. Worse, if someone changes the loop in one lambda, nothing ties it to the product that the same test expects.

My answer is to let `RunOnThreads` own the inner loop. Its function pointer takes a thread index and an entry number, and each thread runs a small lambda that calls it once for each number from 0 up to but not including `kEntriesEach`. The product becomes a constant, `kEntriesInAll`, next to the two constants it is made of. The helper then defines the workload, and the callers only say what one entry is.

I considered turning the helper into a template over any callable, but neither caller needs to capture anything. A plain function pointer keeps the signature readable, and it also keeps the workers from sharing state through captures by accident. The one lambda that does capture is inside the helper. It takes `work` and `thread` by value, which matters because the loop variable `thread` changes while earlier threads are already running. Capturing it by reference would be a data race and would hand out wrong indices.

The expected lines of the first test need the same walk over threads and entries, but on one thread and into a `std::set`. I do not want to force that through `RunOnThreads`, because the expectation should not depend on the threading helper under use. Instead I move the nested loops into `ExpectedLines`, placed directly after `RunOnThreads`, so that both walks over the same ranges are neighbours. The remark that the "2 " prefix is the error severity moves with them, since that is where the prefix is written. The test body then records, runs and compares.

A concrete entry shows that the text does not change. For thread 2 and number 7, the present lambda streams 2, a colon and 7, and the recorder's `lines()` puts the severity and a blank in front, which gives "2 2:7". With the new signature the helper calls the lambda with 2 and 7 and the same text results. `ExpectedLines` inserts "2 " + "2" + ":" + "7", which is also "2 2:7". In total there are 4 times 500, so 2000 distinct strings, before and after.

I keep both assertions of the first test. A set alone hides duplicates: if "2 2:7" arrived twice and nothing else were wrong, the set comparison would still pass, and only the size of 2001 against 2000 would show it. A size alone would miss mixed text. A `std::multiset` could express both in one comparison, but with 2000 lines a separate count makes a failure much easier to read, so that simplification is not worth it. The cast to `std::size_t` stays as well, because `kEntriesInAll` is an `int`, like `counter.count` in the second test.

In the second test the lambda shrinks to the check itself. The entry number starts at 0, so comparing it with -1 fails on every call: number 0 fails, and so does 499. Each call therefore still makes one failed-check entry, and the expected count is 2000 as before. The comment keeps the reason why the check always fails but drops the arithmetic, because the constant in the assertion now says it. `SetLogSink(nullptr)` stays between the run and the assertion, so the counter is read only after it has been uninstalled.

The stop flag of the third test is a different kind of detour. Its comment says that it is static so that a captureless lambda can reach it, and because it is static it needs a second assignment in case the body runs again. Here, however, the lambda goes straight into `std::thread`, which accepts any callable, so nothing requires it to be captureless. A local `std::atomic<bool>` captured by reference starts as false on each run and needs neither the reset nor the explanation. The one condition is that the writer is joined before the flag goes out of scope; a test that ends by stopping and joining its writer meets that, and I will check that the end of the body does so.

In the loop of the same test, the count of useful rounds is advanced by adding a conditional expression that is either 1 or 0. With `sink->count` at 3 it adds 1, and with 0 it adds nothing. An `if` around an increment does exactly the same and says it directly. I leave the explicit `sink.reset()` alone although the pointer is declared per round, since freeing the sink at that point is what the test is about and its comment depends on it.

No new cases are needed, because the tests themselves are what is being tidied. What has to hold afterwards is that the first test still compares 2000 recorded lines by count and by content, that the second still expects 2000 calls, and that the third still frees each sink right after replacing it. Running the tests repeatedly in one process is a sensible extra check for the local stop flag, and a run under a thread sanitizer would cover the captures.

@@ -15,37 +15,45 @@
 
 constexpr int kThreads = 4;
 constexpr int kEntriesEach = 500;
+constexpr int kEntriesInAll = kThreads * kEntriesEach;
 
-// Each thread is handed its index from 0 to 3, and all are joined before the call returns, so the
-// results are complete. Captureless lambdas convert to the function pointer.
-void RunOnThreads(void (*work)(int)) {
+// Each thread calls `work` with its index, from 0 to 3, and each entry number, from 0 to 499. All
+// threads are joined before this returns, so the results are complete. Captureless lambdas convert
+// to the function pointer.
+void RunOnThreads(void (*work)(int thread, int entry)) {
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back(work, i);
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([work, thread] {
+      for (int entry = 0; entry < kEntriesEach; ++entry) {
+        work(thread, entry);
+      }
+    });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
 }
 
+// The recorded lines once each thread has written "THREAD:ENTRY" for each of its entries. The "2 "
+// prefix is the error severity.
+std::set<std::string> ExpectedLines() {
+  std::set<std::string> expected;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int entry = 0; entry < kEntriesEach; ++entry) {
+      expected.insert("2 " + std::to_string(thread) + ":" + std::to_string(entry));
+    }
+  }
+  return expected;
+}
+
 TEST(LogSinkThreads, GetsEveryEntryOfEveryThreadWhole) {
   const test_support::LogRecorder recorder;
-  RunOnThreads([](int thread) {
-    for (int i = 0; i < kEntriesEach; ++i) {
-      PELORIN_LOG_ERROR() << thread << ":" << i;
-    }
-  });
+  RunOnThreads([](int thread, int entry) { PELORIN_LOG_ERROR() << thread << ":" << entry; });
   const std::vector<std::string> lines = recorder.lines();
   // An exact count together with set equality means no entry was lost, duplicated or mixed with
-  // another thread's text. The "2 " prefix is the error severity.
-  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEntriesEach));
-  std::set<std::string> expected;
-  for (int thread = 0; thread < kThreads; ++thread) {
-    for (int i = 0; i < kEntriesEach; ++i) {
-      expected.insert("2 " + std::to_string(thread) + ":" + std::to_string(i));
-    }
-  }
-  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+  // another thread's text.
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kEntriesInAll));
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), ExpectedLines());
 }
 
 // Counts without a lock of its own: the calls themselves must be serialised.
@@ -59,22 +67,17 @@
 TEST(LogSinkThreads, IsCalledOneEntryAtATime) {
   PlainCounter counter;
   SetLogSink(&counter);
-  RunOnThreads([](int /*thread*/) {
-    for (int i = 0; i < kEntriesEach; ++i) {
-      // i is never -1, so each pass makes one failed-check entry, 4 × 500 = 2000 in all.
-      PELORIN_CHECK_EQ(i, -1);
-    }
+  RunOnThreads([](int /*thread*/, int entry) {
+    // The number is never -1, so each call makes one failed-check entry.
+    PELORIN_CHECK_EQ(entry, -1);
   });
   SetLogSink(nullptr);
-  EXPECT_EQ(counter.count, kThreads * kEntriesEach);
+  EXPECT_EQ(counter.count, kEntriesInAll);
 }
 
 TEST(LogSinkThreads, IsNotInUseAnyMoreOnceReplaced) {
-  // It is static so the captureless lambda can reach it, and it is reset in case the test body
-  // runs again.
-  static std::atomic<bool> stop{false};
-  stop = false;
-  std::thread writer([] {
+  std::atomic<bool> stop{false};
+  std::thread writer([&stop] {
     while (!stop) {
       PELORIN_LOG_ERROR() << "entry";
     }
@@ -88,7 +91,9 @@
     std::this_thread::yield();
     // SetLogSink returns the sink it replaces, which here must be the one just installed.
     EXPECT_EQ(SetLogSink(nullptr), sink.get());
-    rounds_with_entries += sink->count > 0 ? 1 : 0;
+    if (sink->count > 0) {
+      ++rounds_with_entries;
+    }
     // A call that were still under way would touch freed memory here.
     sink.reset();
   }
